When a store delete fails in BM_CadDelete, the benchmark carries on with timing calls and further iterations after it has been marked as failed. The store's error flag also stays set, so later benchmarks on the same file are reported as "store error", even the plain DELETE forms. A failed store delete should end only its own benchmark, with the file rolled back, so that the other results remain usable.

In the kStoreLayer case a false result from DeleteLayer calls SkipWithError, but the break after it only leaves the switch. Control then reaches PauseTiming and later ResumeTiming. Google Benchmark requires that neither is called once SkipWithError has been called, and a debug build of the library checks this and aborts. SkipWithError does not end a range-based loop over the state either, so remaining iterations repeat the failing delete. The kStoreOrphans case has no check inside the loop at all, because DeleteOrphans returns nothing. Its failure shows only through ErrorFlag, which is read after the last iteration.

The second problem is the flag itself. FileOf hands out a CadFile by entity count, so the methods run at one size probably share one store. Nothing in BM_CadDelete clears the flag, although the store offers ClearErrorFlag. Suppose DeleteLayer fails at 5000 entities and kPlainLayer runs next on the same file. Today its plain DELETE statements succeed, yet the check after the loop still sees the old flag and reports "store error". With the flag cleared before the loop, kPlainLayer reports its rows and time normally.

I keep the result of DeleteLayer in a local and decide about the failure after the rollback, while the timer is paused. Calling SkipWithError there is allowed, and a break at that point leaves the loop itself. Returning straight from the switch would be shorter, but it would leave the transaction from BEGIN open, and the BEGIN of the next benchmark on that connection would then throw. Checking ErrorFlag at the same point covers DeleteOrphans too, so the check after the loop is no longer needed. For a failing first iteration of kStoreLayer, the present lines report "layer delete failed" and go on to PauseTiming. The new lines pause, roll back, report the same text and stop. A failed orphan delete still reads "store error", but it now stops at the iteration where it happens.

The rollback needs care on the failure path. After some errors, such as a full disk or an I/O error, SQLite may end the whole transaction on its own. A plain ROLLBACK would then fail and Exec would throw, which would hide the store's failure. I therefore ask sqlite3_get_autocommit first and roll back only while a transaction is open. On the normal path the transaction is still open, so ROLLBACK runs as it does now. The extra checks happen while timing is paused. An Exec failure in a plain form still throws as before, because that is a broken baseline rather than a store failure.

A check of this should make a store delete fail, for example with a temporary trigger that raises an error on Entities. It should confirm that the benchmark stops after one iteration with its message, that the connection is back in autocommit mode, and that once the trigger is gone the next method on the same file runs without an error. The label and the rows counter are still set after the loop, also for a failed run.

@@ -153,17 +153,20 @@
   const auto method = static_cast<Method>(state.range(1));
   CadFile& file = FileOf(entities);
   sqlite3* db = file.Db();
+  // The benchmarks of one size share the file and its store: an error flag
+  // left by an earlier one is not a failure of this one.
+  file.store.ClearErrorFlag();
   long long rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Exec(db, "BEGIN");
     if (method == kStoreOrphans || method == kPlainOrphans) MakeOrphans(db, file.layerCode);
     long long before = sqlite3_total_changes64(db);
+    bool deleted = true;
     state.ResumeTiming();
     switch (method) {
       case kStoreLayer:
-        if (!file.store.DeleteLayer("drawing" + std::to_string(kLayerDrawing), "Layer1"))
-          state.SkipWithError("layer delete failed");
+        deleted = file.store.DeleteLayer("drawing" + std::to_string(kLayerDrawing), "Layer1");
         break;
       case kPlainLayer:
         PlainLayerDelete(db, file.layerCode);
@@ -184,10 +187,22 @@
       if (sqlite3_step(count) == SQLITE_ROW) rows -= sqlite3_column_int64(count, 0);
       sqlite3_finalize(count);
     }
-    Exec(db, "ROLLBACK");
+    // After some errors (a full disk, an I/O error) SQLite has already ended
+    // the transaction itself.
+    if (sqlite3_get_autocommit(db) == 0) Exec(db, "ROLLBACK");
+    // A skipped state takes no more timing calls, and skipping does not end
+    // the loop: a failure is reported here, with the file restored and the
+    // timer paused, and the loop left.
+    if (!deleted) {
+      state.SkipWithError("layer delete failed");
+      break;
+    }
+    if (file.store.ErrorFlag()) {
+      state.SkipWithError("store error");
+      break;
+    }
     state.ResumeTiming();
   }
-  if (file.store.ErrorFlag()) state.SkipWithError("store error");
   state.counters["rows"] = static_cast<double>(rows);
   state.SetLabel(method == kStoreLayer     ? "DeleteLayer"
                  : method == kPlainLayer   ? "plain layer DELETEs"
